The method table of the HalvoxLite type library is maintained by hand, and nothing checks it. A repeated or skipped DISPID, a method name used twice, or a text type paired with a numeric entry width compiles cleanly today, and shows up only when a host calls the wrong method or none.

Such mistakes in the dispatch table should stop the build, with a message saying which rule was broken. Names that differ only in letter case count as the same, both between methods and between the parameters of one method. The library description and its text listing must stay as they are.

The table is a function, `dispatch_methods`, that builds a `std::vector<MethodInfo>` at run time. Each row goes through the `boolean` lambda, the `returns` lambda or, for `RingOn`, a spelled-out `MethodInfo`. A comment says that the DISPIDs run from 1 to 51 in this order, but that sentence is the only thing in the table that holds them to it. The compiler sees integers, string views and two enumerations, and accepts any combination of them.

The consequence of a slip follows from `find_method`, which scans linearly and returns the first entry whose `dispid` matches. Suppose `RingOff` is typed with 50 instead of 51. Today this compiles, a lookup of 50 still gives `RingOn`, and a lookup of 51 gives null, so `RingOff` is unreachable by its own number. The dispatch code looks its methods up through `find_method` by DISPID, and registration writes the listing from the same description, so one wrong digit reaches both.

Names have a similar weakness. `GetIDsOfNames` is specified to match method and parameter names regardless of letter case, so two methods called `RingOn` and `ringon` would be one name to a host, although they are different strings in the table. The same applies to two parameters of one method, because their positions are looked up by name as well.

The third kind of slip is the pair of declared type and entry width. `GetCodec` declares INT and returns VT_I2, and `Deactivate` declares VOID while its entry returns VT_BOOL, so the two sides may legitimately differ. A BSTR declared with VT_I4, however, is almost certainly a typing error, and today it is accepted as readily as the intended pairs.

All of these facts are literals in the source, so the compiler can check them. The obstacle is `MethodInfo`, whose parameters live in a `std::vector`. A vector cannot survive from constant evaluation into a constexpr variable, so the table cannot simply become a constexpr array of `MethodInfo`. I also have to leave `MethodInfo` itself alone, because callers read its fields.

I therefore introduce a local row type, `MethodRow`, that holds its parameters in a fixed `std::array` with a count. The table function becomes constexpr and returns an array of rows, and `kDispatchRows` keeps the result as a constant. `dispatch_methods` keeps its name and return type, but now only copies those rows into `MethodInfo`, so `build_library` does not need to know that anything moved.

I considered two other ways. A check on the first call of the library accessor would be shorter, but it would find a mistake only in a running process, and it would need some way to fail there. A unit test over the finished description would work too, but it catches the error one step later than necessary and leaves the table's rules in a different place from the table. With `static_assert`, the rules stand directly under the rows they govern.

Keeping the helpers `boolean` and `returns` matters for readability. Both keep the arguments they take now, except that the parameter list of `boolean` becomes a `std::initializer_list<ParamInfo>`, which accepts the same braced lists that the vector accepted. Only `RingOn`, which names `MethodInfo` directly, has to change its spelling, and it goes through the same `make_row` as the two lambdas.

The DISPID rule is that the numbers are 1, 2, 3 and so on in table order. This is stricter than uniqueness, and it covers gaps, repeats and rows out of place with one comparison per row. With the mistyped `RingOff`, `dispids_in_order` reaches the last row expecting 51, finds 50 and returns false, so the build stops with the message about DISPIDs. With the correct 51 it returns true.

For names, `same_name` compares lengths first and then characters after folding A to Z. For `RingOn` and `ringon` the lengths are both 6 and every folded character agrees, so `method_names_differ` returns false. ASCII folding should be enough here, since these are identifiers. An empty name is refused as well, because no caller could usefully ask for it.

For widths, `width_fits` lets text go only with VT_BSTR, and lets numbers and BOOL go with any of the numeric or BOOL widths. INT with VT_I2 and BOOL with VT_I4 pass, while BSTR with VT_I4 does not. `change_type` can in fact read a number out of text, but that succeeds or fails depending on what the text says, so I treat a mixed pair as a mistake. A VOID result accepts any entry width, which `Deactivate` relies on, whereas a VOID parameter is refused.

The fixed array brings one new limit, because a row holds at most `kMaxParams` parameters, which is 2. A third parameter would make `make_row` write past the array during constant evaluation, and the compiler must reject that, so the limit cannot silently drop a parameter. Someone who adds a longer method raises the constant. Unused slots need care in the other direction, which is why both the checks and the conversion go through `used_params`.

`RingOn` shows that the result stays the same. Today its `MethodInfo` has dispid 50, one parameter `urzadzenie` of type BSTR with width VT_BSTR, result BOOL and entry width VT_I4. Its new row holds the same values with `param_count` 1 and an empty second slot, and `dispatch_methods` copies exactly one parameter. The names remain string views on string literals, so their lifetime is no different after the copy.

The comment in `find_method` about repeated DISPIDs needs a qualification: the control's own table can no longer contain one, but the function accepts any `InterfaceInfo`, where the first match still wins. A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin the positive side: 51 methods with DISPIDs in order, one parameter on `RingOn`, and VT_BOOL as the entry width of `Deactivate`. Breaking a row by hand once for each of the rules is a worthwhile check that each message appears.

@@ -1,8 +1,14 @@
 // HalvoxLiteLib 1.0: the 51 methods of _DHalvoxLite with their DISPIDs, the
 // types hosts are built against and the widths of the control's own entries.
+// The method table is checked while this file compiles, so a slip in a DISPID,
+// a name or a width stops the build.
 #include "engine/control/type_library.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 namespace halvox::com {
 
@@ -40,24 +46,49 @@
 
 // A text parameter is BSTR both in the library and in the control's entry, so it needs no
 // conversion before the method runs.
-ParamInfo text(std::string_view name) { return {name, T::Bstr, VT_BSTR}; }
-
-std::vector<MethodInfo> dispatch_methods() {
+constexpr ParamInfo text(std::string_view name) { return {name, T::Bstr, VT_BSTR}; }
+
+// The most parameters a row can hold. A row with more does not compile; raise this for it.
+constexpr size_t kMaxParams = 2;
+
+// One method as the table holds it. MethodInfo keeps its parameters in a vector, which a constexpr
+// variable cannot hold, so the table is checked in this form and copied into MethodInfo later.
+struct MethodRow {
+  DISPID dispid = 0;
+  std::string_view name;
+  std::array<ParamInfo, kMaxParams> params{};
+  size_t param_count = 0;
+  T result = T::Void;
+  VarType entry_result = VT_EMPTY;
+
+  // The parameters the method has, without the unused slots.
+  constexpr std::span<const ParamInfo> used_params() const { return {params.data(), param_count}; }
+};
+
+constexpr MethodRow make_row(DISPID dispid, std::string_view name, std::initializer_list<ParamInfo> params,
+                             T result, VarType entry_result) {
+  MethodRow row{dispid, name, {}, params.size(), result, entry_result};
+  size_t slot = 0;
+  for (const ParamInfo& param : params) row.params[slot++] = param;
+  return row;
+}
+
+constexpr auto dispatch_rows() {
   // A BOOL result with no width of its own is the control's -1/0 BOOL.
-  auto boolean = [](DISPID id, std::string_view name, std::vector<ParamInfo> params = {}) {
+  auto boolean = [](DISPID id, std::string_view name, std::initializer_list<ParamInfo> params = {}) {
     // Methods built with this helper declare BOOL and get VT_BOOL back from the entry, so the
     // listing shows plain "BOOL" with no width after a slash.
-    return MethodInfo{id, name, std::move(params), T::Bool, VT_BOOL};
+    return make_row(id, name, params, T::Bool, VT_BOOL);
   };
   auto returns = [](DISPID id, std::string_view name, T result, VarType entry) {
     // Used where the declared result and the entry's width are given separately. For example,
     // GetCodec declares INT while its entry returns VT_I2, and Deactivate declares VOID while its
     // entry returns VT_BOOL.
-    return MethodInfo{id, name, {}, result, entry};
+    return make_row(id, name, {}, result, entry);
   };
-  // The DISPIDs run from 1 to 51 in this order. find_method matches by value, but the listing
-  // prints the methods in the order they appear here.
-  return {
+  // The DISPIDs run from 1 to 51 in this order, and the checks below refuse a gap or a repeat.
+  // find_method matches by value, but the listing prints the methods in the order they appear here.
+  return std::to_array<MethodRow>({
       boolean(1, "MakeCall", {text("sPhone")}),
       boolean(2, "RegProf", {text("sLogin"), text("sPasswd")}),
       returns(3, "GetCredits", T::Bstr, VT_BSTR),
@@ -107,9 +138,97 @@
       returns(47, "UsbAudioDeviceIn", T::Bstr, VT_BSTR),
       returns(48, "UsbAudioDeviceOut", T::Bstr, VT_BSTR),
       returns(49, "DeviceChanged", T::Bool, VT_I2),
-      MethodInfo{50, "RingOn", {text("urzadzenie")}, T::Bool, VT_I4},
+      make_row(50, "RingOn", {text("urzadzenie")}, T::Bool, VT_I4),
       returns(51, "RingOff", T::Bool, VT_I4),
-  };
+  });
+}
+
+constexpr auto kDispatchRows = dispatch_rows();
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// GetIDsOfNames ignores letter case, so names that differ only in case are the same name.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// True when the DISPIDs are 1, 2, 3 … in table order, which also rules out a repeat.
+constexpr bool dispids_in_order(std::span<const MethodRow> rows) {
+  DISPID expected = 1;
+  for (const MethodRow& row : rows) {
+    if (row.dispid != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool method_names_differ(std::span<const MethodRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (same_name(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Parameter names only have to differ within one method.
+constexpr bool param_names_differ(std::span<const MethodRow> rows) {
+  for (const MethodRow& row : rows) {
+    const std::span<const ParamInfo> params = row.used_params();
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (params[i].name.empty()) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (same_name(params[i].name, params[j].name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Text goes with text, and a number or BOOL with any number or BOOL. change_type could read a
+// number out of text, but only for some texts, so a mixed pair is taken for a mistake.
+constexpr bool width_fits(T type, VarType entry) {
+  switch (entry) {
+    case VT_EMPTY: return false;
+    case VT_BSTR: return type == T::Bstr;
+    case VT_BOOL:
+    case VT_I2:
+    case VT_I4:
+    case VT_UI4: return type != T::Bstr && type != T::Void;
+  }
+  return false;
+}
+
+// A VOID result drops whatever the entry returns, so any width goes with it.
+constexpr bool widths_fit(std::span<const MethodRow> rows) {
+  for (const MethodRow& row : rows) {
+    if (row.result != T::Void && !width_fits(row.result, row.entry_result)) return false;
+    for (const ParamInfo& param : row.used_params()) {
+      if (!width_fits(param.type, param.entry)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(dispids_in_order(kDispatchRows), "the DISPIDs must run 1, 2, 3 ... in table order");
+static_assert(method_names_differ(kDispatchRows), "a method name is empty or used twice (case is ignored)");
+static_assert(param_names_differ(kDispatchRows), "a parameter name is empty or used twice in one method");
+static_assert(widths_fit(kDispatchRows), "a declared type does not go with the width of its entry");
+
+std::vector<MethodInfo> dispatch_methods() {
+  std::vector<MethodInfo> methods;
+  methods.reserve(kDispatchRows.size());
+  for (const MethodRow& row : kDispatchRows) {
+    const std::span<const ParamInfo> params = row.used_params();
+    methods.push_back(MethodInfo{row.dispid, row.name, std::vector<ParamInfo>(params.begin(), params.end()),
+                                 row.result, row.entry_result});
+  }
+  return methods;
 }
 
 TypeLibraryInfo build_library() {
@@ -147,8 +266,8 @@
 }
 
 const MethodInfo* find_method(const InterfaceInfo& iface, DISPID dispid) {
-  // A linear scan. If a DISPID appears twice, the first entry wins; null is returned when none
-  // matches.
+  // A linear scan. The control's own table cannot repeat a DISPID; in any other InterfaceInfo that
+  // does, the first entry wins. Null is returned when none matches.
   for (const MethodInfo& method : iface.methods) {
     if (method.dispid == dispid) return &method;
   }
